The keyboard tests repeat the same low-level steps by hand. Runs of key codes are read in loops whose failure shows the two values but not which key in the run was wrong. The terminal tests also repeat the same tcgetattr and tcsetattr sequences to set local modes and to check that they came back or stayed off. Please remove this repetition, so that each test reads as what is typed and what is expected. A failed run of key codes should say which position went wrong. What the tests require of both keyboards must stay the same.

The tests here check two things again and again: that a keyboard gives a certain run of key codes, and that a terminal has certain local modes. Both checks are written out at every place. The key codes are read in a range-for loop with an EXPECT_EQ inside, and the modes take a termios variable, a tcgetattr call and a masked comparison. The intent of each test is short, but these mechanics surround it.

The key code loops also have a weakness when they fail. EXPECT_EQ inside the loop prints the code that was read and the code that was expected, but not the position in the run. A terminal key can give two codes, a zero and a second code, so one lost code shifts everything after it. The reader then has to work out from several mismatches where the run first went wrong.

The terminal tests have a similar problem of bulk. Two tests read the modes into `before`, set flags in c_lflag and write the modes back. The first of them keeps `before` only to compare its masked flags with `after` later. Those flags were just set by hand, so the masked value is always ECHO | ICANON | ISIG. The variable adds an indirection without adding any information.

I want three small helpers in the anonymous namespace, each returning ::testing::AssertionResult. GivesKeyCodes reads a run of codes, TurnOnLocalModes sets flags in c_lflag, and HasLocalModes compares the flags under a mask. This return type suits the job because the test wraps the call in EXPECT_TRUE or ASSERT_TRUE. The failure is therefore reported at the line of the test, while the helper supplies the message.

The obvious alternative is a void helper with the EXPECT_EQ loop moved into it. I reject it because every failure would then point at the same line inside the helper, and each caller would need a SCOPED_TRACE to show which run failed. A helper that returns a termios is also tempting, but ASSERT_EQ cannot be used in a function that returns a value. A failed tcgetattr would then have to become a weaker check or go through an output parameter, which saves almost nothing.

A fixture that owns the Pty is another option. The test that decodes bytes from a pipe shares the TerminalKeyboardTest suite with the pseudo-terminal tests, so such a fixture would either open a terminal that this test does not need or force a new suite name. Free functions avoid both, and the GTEST_SKIP lines stay where they are.

Take the run after "\x1b[Ay\x1b", which should give 0, 72, 'y' and 27, and suppose the leading zero were lost. The present loop compares 72 with 0, 121 with 72 and 27 with 121. It then asks for a fourth code on an empty pipe whose write end is still open, so it probably blocks. GivesKeyCodes returns at the first mismatch with "key code 1 is 72, expected 0", and the test moves on. When the codes are right, both forms make the same four reads and pass.

Stopping at the first wrong code is a deliberate difference. It only matters in a test that has already failed, and it can leave codes unread for the checks that follow, so a second failure may appear further down. I accept that, because the first message names the position and the code that caused it.

For the modes, take the check after keyboard.Restore(). On Linux, ECHO is 8, ICANON is 2 and ISIG is 1, so the present comparison expects 11. The new call passes ECHO | ICANON | ISIG both as the mask and as the expected value, which is 11 again. If ISIG did not come back, HasLocalModes would report "local modes 10, expected 11". For the check after destruction the expected value is 0 under the mask ECHO | ICANON, exactly as today, and its explanatory text stays attached.

The strength of the failures needs some care. Setting the flags remains fatal through ASSERT_TRUE, since the rest of the test means nothing without it. In the mode checks, the read and the comparison become one EXPECT_TRUE, so a failed tcgetattr still fails the test but no longer ends it at that line. In two of the three places the check is the last statement of the test, so nothing changes there. In the third place the next step is an ASSERT_EQ on tcsetattr for the same descriptor, which would probably fail as well and end the test then.

The `raw` variable has to stay in the first terminal test, because those modes are written back by hand before the keyboard is destroyed. The Ctrl-C run can take in the break itself: after 13, 8, 0 and 60 the next read must give kCtrlBreak, and these five reads already follow one another with nothing between them. The F10 sequence, sent in two writes, becomes the run 0 and 68. A single read such as the kEndOfInput check after pipe.CloseWrite() remains a plain EXPECT_EQ, since it has no position to report.

No new test cases are needed, because the behaviour under test is the same. What has to hold is that every expected code, mask and flag value carries over exactly, including the zero byte and the 255 in the pipe test. GivesKeyCodes takes a Keyboard reference, and both PipeKeyboard and TerminalKeyboard derive from Keyboard publicly, so one helper serves both. The braced lists sit inside the parentheses of the helper call, so the commas in them do not split the arguments of EXPECT_TRUE.

@@ -23,6 +23,42 @@
 
 using testing::Pipe;
 using testing::Pty;
+
+// Whether the next reads give these key codes in this order. Reading stops at the first wrong
+// code, and the message gives its position, counted from 1.
+::testing::AssertionResult GivesKeyCodes(Keyboard& keyboard,
+                                         std::initializer_list<int> expectedCodes) {
+    int position = 0;
+    for (int expected : expectedCodes) {
+        ++position;
+        const int code = keyboard.ReadKeyCode();
+        if (code != expected)
+            return ::testing::AssertionFailure()
+                   << "key code " << position << " is " << code << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the given flags in the local modes of the terminal and leaves its other modes as found.
+::testing::AssertionResult TurnOnLocalModes(int fd, tcflag_t flags) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+    modes.c_lflag |= flags;
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0)
+        return ::testing::AssertionFailure() << "tcsetattr failed";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether, among the local mode flags in `mask`, exactly those in `expected` are set now.
+::testing::AssertionResult HasLocalModes(int fd, tcflag_t mask, tcflag_t expected) {
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0) return ::testing::AssertionFailure() << "tcgetattr failed";
+    const tcflag_t found = modes.c_lflag & mask;
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "local modes " << found << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 
 // A break left pending by one test would make the next test's reads return kCtrlBreak. The
@@ -47,8 +83,7 @@
     // after y. The last byte, 0xff, must come out as 255 and not as a negative number.
     pipe.Write(std::string("y\0;\x1b\xff", 5));
     EXPECT_TRUE(keyboard.KeyWaiting());
-    for (int expected : std::initializer_list<int>{'y', 0, ';', 27, 255})
-        EXPECT_EQ(keyboard.ReadKeyCode(), expected);
+    EXPECT_TRUE(GivesKeyCodes(keyboard, {'y', 0, ';', 27, 255}));
     EXPECT_FALSE(keyboard.KeyWaiting()) << "nothing can be read at once";
     pipe.CloseWrite();
     EXPECT_FALSE(keyboard.KeyWaiting()) << "false at the end of input";
@@ -113,12 +148,10 @@
     // open, so it must be settled as the key 27.
     pipe.Write("\x1b[Ay\x1b");
     EXPECT_TRUE(keyboard.KeyWaiting());
-    for (int expected : std::initializer_list<int>{0, 72, 'y', 27})
-        EXPECT_EQ(keyboard.ReadKeyCode(), expected);
+    EXPECT_TRUE(GivesKeyCodes(keyboard, {0, 72, 'y', 27}));
     pipe.Write("\x1b[2");
     pipe.Write("1~");
-    EXPECT_EQ(keyboard.ReadKeyCode(), 0);
-    EXPECT_EQ(keyboard.ReadKeyCode(), 68);
+    EXPECT_TRUE(GivesKeyCodes(keyboard, {0, 68}));
     pipe.CloseWrite();
     EXPECT_EQ(keyboard.ReadKeyCode(), kEndOfInput);
 }
@@ -126,12 +159,9 @@
 TEST_F(TerminalKeyboardTest, RawModeWithoutEchoUntilRestoredAndCtrlCIsBreak) {
     Pty pty;
     if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal";
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
     // Setting these flags first makes their clearing and their later return visible, whatever
     // modes the terminal began with.
-    before.c_lflag |= ECHO | ICANON | ISIG;
-    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+    ASSERT_TRUE(TurnOnLocalModes(pty.slave, ECHO | ICANON | ISIG));
     {
         TerminalKeyboard keyboard(pty.slave);
         ASSERT_TRUE(keyboard.InRawMode());
@@ -145,8 +175,7 @@
         // DEL becomes 8 and ESC O Q becomes 0 and 60. With ISIG off, byte 3 arrives as input, and
         // the keyboard itself makes it a break.
         pty.Type("\r\x7f\x1bOQ\x03q");
-        for (int expected : {13, 8, 0, 60}) EXPECT_EQ(keyboard.ReadKeyCode(), expected);
-        EXPECT_EQ(keyboard.ReadKeyCode(), kCtrlBreak);
+        EXPECT_TRUE(GivesKeyCodes(keyboard, {13, 8, 0, 60, kCtrlBreak}));
         EXPECT_TRUE(keyboard.BreakRequested());
         keyboard.BreakHandled();
         EXPECT_FALSE(keyboard.BreakRequested());
@@ -160,34 +189,25 @@
         keyboard.BreakHandled();
 
         keyboard.Restore();
-        termios after{};
-        ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before.c_lflag & (ECHO | ICANON | ISIG));
+        EXPECT_TRUE(HasLocalModes(pty.slave, ECHO | ICANON | ISIG, ECHO | ICANON | ISIG));
         // Raw modes are put back by hand so that a second restore by the destructor would show up
         // in the check after this block.
         ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &raw), 0);
     }
-    termios afterDestruction{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &afterDestruction), 0);
-    EXPECT_EQ(afterDestruction.c_lflag & (ECHO | ICANON), 0u)
+    EXPECT_TRUE(HasLocalModes(pty.slave, ECHO | ICANON, 0))
         << "a restored keyboard leaves later mode changes alone";
 }
 
 TEST_F(TerminalKeyboardTest, RestoreNowGivesTheModesBackWhileRaw) {
     Pty pty;
     if (!pty.Ok()) GTEST_SKIP() << "no pseudo-terminal";
-    termios before{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-    before.c_lflag |= ECHO | ICANON;
-    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &before), 0);
+    ASSERT_TRUE(TurnOnLocalModes(pty.slave, ECHO | ICANON));
     // The keyboard outlives the check below, so its destructor cannot be what gave the modes back.
     TerminalKeyboard keyboard(pty.slave);
     ASSERT_TRUE(keyboard.InRawMode());
     // What the exit, terminate and signal paths run.
     host::RestoreTerminalNow();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), ECHO | ICANON);
+    EXPECT_TRUE(HasLocalModes(pty.slave, ECHO | ICANON, ECHO | ICANON));
 }
 
 }  // namespace
